The parameterised discovery cases for the camera table check which rows appear, but not which ONVIF camera a native entry is paired with. A wrong or stale pairing could therefore pass them. We also want cases for what happens to a pair later: the ONVIF camera moves onto, away from or between native addresses, it leaves, the native camera ages out and returns, or the table is reset. Please also cover a camera's identity by endpoint rather than by address, and the longest endpoint that still gets a row. Existing checks must stay, and only tests should change.

The parameterised table test replays a list of `Step` values against a `CCameraTable` and then compares the result with the case. `TableCase` has a name, the steps and the expected `rows`, so a case can only express what the list displays. At the end the runner confirms that the entries line up with the rows and that `owner.lastCount` equals the number of rows.

That leaves out the less visible half of the feature. When a native camera and an ONVIF camera answer at one address, only the native row is displayed, and the link between the two is available only through `PairedEndpoint`. Nothing in a `TableCase` can state that link.

`NativeFirstThenSameAddress` shows the gap. Its steps are a native reply from 10.0.0.1 and then `urn:a` at 10.0.0.1, and its expectation is the single row "T ours 10.0.0.1 80". If the table hid the ONVIF row but forgot to note the endpoint, the case would still pass. The same holds for `OnvifFirstThenNativeAtItsAddress`, which reaches the same row in the other order of arrival.

I want the pairing to be part of what every case states, so I give `TableCase` a fourth member, `paired`, holding texts of the form "IP=ENDPOINT". The runner walks `table.Devices()`, asks for the paired endpoint of each entry and collects the ones that are not empty. With the new expectation, `NativeFirstThenSameAddress` must produce exactly "10.0.0.1=urn:a", so an empty or wrong endpoint fails it.

The member defaults to an empty vector, and that default is a real expectation: no entry may be paired. A case that omits the member is therefore still compared, and a stale pairing in it is a failure. Only the two existing cases that end with a pair need an explicit value. Reading an empty vector as "not checked" would be easier to add, but it would let the cases where a pair must disappear pass unnoticed.

I could instead write a separate hand-written test for each pairing situation. Each would repeat the list, the owner and the table, and would probably check the rows less thoroughly than the runner does. The situations are all sequences of reports followed by a final state, which is exactly what `Step` and `TableCase` describe, so extending them costs less and checks more.

The new sequences go into a second instantiation of the same test, named `Pairing`, with its own comment. The first set mostly concerns which rows exist, while this one concerns how a pair changes after it forms or how it comes about late. Keeping them apart lets the comment above each set stay accurate and short.

Movement is the first group. When `urn:a` starts at 10.0.0.5 and is later reported at the native camera's 10.0.0.1, its row must go and the native entry must note it. In the opposite direction the row "ONVIF Gate 10.0.0.5 8000" must appear after the native row, with no pairing left. Moving between two native cameras matters most, because the rows are the same before and after: only the pairing shows that 10.0.0.2 now holds `urn:a` and that 10.0.0.1 no longer does.

Departure and ageing form the second group. If a paired ONVIF camera leaves and the native camera then misses two refreshes, the list must be empty, because a camera that has left must not regain a row once the native one is gone. If the ONVIF camera stays, and the native camera ages out and then answers again, the native row must return alone and be paired again. Both cases rest on the two-refresh ageing, which the runner already drives through `Step::Refresh`.

A reset needs a new kind of step, since the runner cannot call `ResetTable` today. I add `Reset` to the enum and one branch to the switch. The case pairs the two cameras, resets, and lets only the native camera answer again. The expected row is the same as before the reset, so the rows prove nothing, while the empty `paired` proves that the ONVIF camera was really forgotten. I avoid ending a case on the reset itself, because the native reply that follows gives a more useful final state.

The cases do not show what the table remembers about a camera, so one direct test covers `FindOnvif`. It renames `urn:a` to "Lobby" while the camera is paired, where no row can show the new name, and then moves it to 10.0.0.5 under the name "Porch", where the second row must show it. Finally it pairs the camera again and removes it. After that, `FindOnvif` must return null and the native entry must note no endpoint, which checks removal of a camera that has no row of its own.

Identity needs its own test because all ONVIF records share a zero MAC. `SameListedCamera` must accept `urn:a` at 10.0.0.5 and at 10.0.0.9, and refuse `urn:b` at 10.0.0.5. For native cameras the MAC decides, so the same MAC at a new address is still the same camera. `CameraKey` differs on that last point: it includes a native camera's address, so its two keys must differ. I check the mixed comparison in both argument orders, since a function that inspects only its first argument could get one of them wrong.

The endpoint limit deserves exact values. A record holds an endpoint of up to 191 bytes, but the existing `EndpointTooLong` case uses 300 characters, so a limit wrong by one would pass it. I check that 191 bytes produce a record carrying the whole endpoint and that 192 bytes produce none, and a table case confirms that the 191-byte camera gets its row. The check on the returned endpoint also catches silent truncation, which would be worse than refusal because two cameras could then share one key.

I deliberately leave some things alone. I do not state which endpoint a native entry notes when two ONVIF cameras share its address, because I know of no promise about that, and a test would only freeze an accident. The new expectations follow from the declared contracts and the behaviour that the existing cases already rely on, so they should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -57,7 +57,7 @@
 
 // One step of what discovery reports to the table.
 struct Step {
-    enum Kind { NativeReply, OnvifFound, OnvifLeft, Refresh } kind;
+    enum Kind { NativeReply, OnvifFound, OnvifLeft, Refresh, Reset } kind;
     std::string id;  // the native camera's MAC byte as text, or the endpoint
     std::string ip;
 };
@@ -66,6 +66,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> rows;  // "MODE NAME IP PORT" per row, in order
+    // "IP=ENDPOINT" per native entry that is also an ONVIF camera, in order; none may be paired
+    // when left out.
+    std::vector<std::string> paired = {};
 };
 
 class OnvifTableTest : public testing::TestWithParam<TableCase> {};
@@ -90,6 +93,9 @@
         case Step::Refresh:
             table.RefreshTable();
             break;
+        case Step::Reset:
+            table.ResetTable();
+            break;
         }
     }
     std::vector<std::string> rows;
@@ -104,6 +110,14 @@
         EXPECT_EQ(FieldText(table.Devices()[i].szIP), list.Rows()[i].cells[2]) << i;
     // The count label must have been updated to the final number of rows.
     EXPECT_EQ(owner.lastCount, static_cast<int>(rows.size()));
+    // The pairing does not show in the rows, so it is compared by itself.
+    std::vector<std::string> paired;
+    for (const DeviceRecord& device : table.Devices()) {
+        const std::string endpoint = table.PairedEndpoint(device);
+        if (!endpoint.empty())
+            paired.push_back(std::string(FieldText(device.szIP)) + "=" + endpoint);
+    }
+    EXPECT_EQ(paired, GetParam().paired);
 }
 
 using S = Step;
@@ -120,10 +134,12 @@
                   {"T ours 10.0.0.1 80", "ONVIF Gate 10.0.0.5 8000"}},
         TableCase{"NativeFirstThenSameAddress",
                   {{S::NativeReply, "1", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.1"}},
-                  {"T ours 10.0.0.1 80"}},
+                  {"T ours 10.0.0.1 80"},
+                  {"10.0.0.1=urn:a"}},
         TableCase{"OnvifFirstThenNativeAtItsAddress",
                   {{S::OnvifFound, "urn:a", "10.0.0.1"}, {S::NativeReply, "1", "10.0.0.1"}},
-                  {"T ours 10.0.0.1 80"}},
+                  {"T ours 10.0.0.1 80"},
+                  {"10.0.0.1=urn:a"}},
         TableCase{"Bye", {{S::OnvifFound, "urn:a", "10.0.0.5"}, {S::OnvifLeft, "urn:a", ""}}, {}},
         TableCase{"KeptThroughNativeAgeing",
                   {{S::OnvifFound, "urn:a", "10.0.0.5"}, {S::Refresh, "", ""}, {S::Refresh, "", ""},
@@ -147,6 +163,43 @@
         TableCase{"EndpointTooLong", {{S::OnvifFound, std::string(300, 'u'), "10.0.0.5"}}, {}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// How a pair follows later reports. An ONVIF camera that moves onto a native camera's address loses
+// its row, and one that moves away gets a row again. A paired camera that left gets no row when the
+// native ages out, while a native that answers again is paired again. A reset forgets the pair. An
+// endpoint of 191 bytes, the longest a record holds, still gets a row.
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, OnvifTableTest,
+    testing::Values(
+        TableCase{"MovedOntoNative",
+                  {{S::OnvifFound, "urn:a", "10.0.0.5"}, {S::NativeReply, "1", "10.0.0.1"},
+                   {S::OnvifFound, "urn:a", "10.0.0.1"}},
+                  {"T ours 10.0.0.1 80"},
+                  {"10.0.0.1=urn:a"}},
+        TableCase{"MovedAwayFromNative",
+                  {{S::NativeReply, "1", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.1"},
+                   {S::OnvifFound, "urn:a", "10.0.0.5"}},
+                  {"T ours 10.0.0.1 80", "ONVIF Gate 10.0.0.5 8000"}},
+        TableCase{"MovedBetweenNatives",
+                  {{S::NativeReply, "1", "10.0.0.1"}, {S::NativeReply, "2", "10.0.0.2"},
+                   {S::OnvifFound, "urn:a", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.2"}},
+                  {"T ours 10.0.0.1 80", "T ours 10.0.0.2 80"},
+                  {"10.0.0.2=urn:a"}},
+        TableCase{"PairedLeftGetsNoRowBack",
+                  {{S::NativeReply, "1", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.1"},
+                   {S::OnvifLeft, "urn:a", ""}, {S::Refresh, "", ""}, {S::Refresh, "", ""}},
+                  {}},
+        TableCase{"NativeBackAfterAgeing",
+                  {{S::NativeReply, "1", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.1"},
+                   {S::Refresh, "", ""}, {S::Refresh, "", ""}, {S::NativeReply, "1", "10.0.0.1"}},
+                  {"T ours 10.0.0.1 80"},
+                  {"10.0.0.1=urn:a"}},
+        TableCase{"ResetForgetsThePair",
+                  {{S::NativeReply, "1", "10.0.0.1"}, {S::OnvifFound, "urn:a", "10.0.0.1"},
+                   {S::Reset, "", ""}, {S::NativeReply, "1", "10.0.0.1"}},
+                  {"T ours 10.0.0.1 80"}},
+        TableCase{"LongestEndpoint", {{S::OnvifFound, std::string(191, 'u'), "10.0.0.5"}}, {"ONVIF Gate 10.0.0.5 8000"}}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 // The native camera's entry notes the endpoint of the hidden ONVIF camera at its address, and
 // FindOnvif still finds that camera. Removing the selected ONVIF row clears the selection and the
 // shown device; ResetTable forgets ONVIF cameras altogether.
@@ -171,6 +224,30 @@
     EXPECT_EQ(table.Selected(), -1);
     table.ResetTable();
     EXPECT_EQ(table.FindOnvif("urn:a"), nullptr);
+}
+
+// FindOnvif gives the camera as last reported, paired or listed, and nothing once it has left.
+TEST(OnvifTable, FindOnvifGivesTheLatestReport)
+{
+    MemoryCameraList list;
+    NullOwner owner;
+    CCameraTable table(list, owner);
+    table.AddOrUpdateDevice(Native(1, "10.0.0.1"));
+    table.AddOrUpdateOnvif(Onvif("urn:a", "10.0.0.1"));
+    table.AddOrUpdateOnvif(Onvif("urn:a", "10.0.0.1", "Lobby"));
+    ASSERT_NE(table.FindOnvif("urn:a"), nullptr);
+    EXPECT_EQ(table.FindOnvif("urn:a")->name, "Lobby");
+    table.AddOrUpdateOnvif(Onvif("urn:a", "10.0.0.5", "Porch"));
+    ASSERT_NE(table.FindOnvif("urn:a"), nullptr);
+    EXPECT_EQ(table.FindOnvif("urn:a")->ip, "10.0.0.5");
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[1].cells[1], "Porch");
+    // Paired again, then gone: the native entry must not keep the endpoint.
+    table.AddOrUpdateOnvif(Onvif("urn:a", "10.0.0.1"));
+    table.RemoveOnvif("urn:a");
+    EXPECT_EQ(table.FindOnvif("urn:a"), nullptr);
+    ASSERT_EQ(table.Devices().size(), 1u);
+    EXPECT_EQ(table.PairedEndpoint(table.Devices()[0]), "");
 }
 
 // OnvifRecord turns a discovered camera into a table record marked as ONVIF, carrying the
@@ -194,6 +271,35 @@
         ASSERT_TRUE(longName);
         EXPECT_EQ(FieldText(longName->szName), std::string(lead, 'a') + (lead == 77 ? "\xc3\xa9" : "")) << lead;
     }
+}
+
+// An ONVIF camera is its endpoint, wherever it answers. A native camera is its MAC, to which the
+// table's key adds the address.
+TEST(OnvifRows, IdentityIsTheEndpointNotTheAddress)
+{
+    const DeviceRecord camera = *OnvifRecord(Onvif("urn:a", "10.0.0.5"));
+    const DeviceRecord moved = *OnvifRecord(Onvif("urn:a", "10.0.0.9", "Lobby"));
+    const DeviceRecord neighbour = *OnvifRecord(Onvif("urn:b", "10.0.0.5"));
+    const DeviceRecord native = Native(1, "10.0.0.5");
+    const DeviceRecord nativeMoved = Native(1, "10.0.0.9");
+    EXPECT_TRUE(SameListedCamera(camera, moved));
+    EXPECT_FALSE(SameListedCamera(camera, neighbour));
+    EXPECT_FALSE(SameListedCamera(camera, native));
+    EXPECT_FALSE(SameListedCamera(native, camera));
+    EXPECT_TRUE(SameListedCamera(native, nativeMoved));
+    EXPECT_EQ(CameraKey(camera), CameraKey(moved));
+    EXPECT_NE(CameraKey(camera), CameraKey(neighbour));
+    EXPECT_NE(CameraKey(native), CameraKey(nativeMoved));
+}
+
+// The longest endpoint is kept whole; one byte more is refused, not cut.
+TEST(OnvifRows, EndpointFitsUpTo191Bytes)
+{
+    const std::string longest(191, 'u');
+    const auto record = OnvifRecord(Onvif(longest, "10.0.0.5"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(OnvifEndpoint(*record), longest);
+    EXPECT_FALSE(OnvifRecord(Onvif(longest + "u", "10.0.0.5")).has_value());
 }
 
 TEST(OnvifRows, SettingsFillTheRecord)
